The knowledge base consistency tests judge range stamps and master band verdicts only for readings that sit on the ideal. A stamp that always said a value was in range, or a band verdict that always said Healthy, would pass them. For every genre, we also want a value clearly beyond either bound of a master or stem range to be stamped as out, on the correct side, and a master band clearly beyond its range not to be called Healthy. The existing ideal checks must stay as strict as they are.

The comment at the top of these tests states one promise: a master and every stem type sitting on the ideal of every range are judged in range, raise no flag and get no complaint. The range loops follow it literally. For each key they take the ideal, pass it to formatRangeVerdict and require the result to end with "-> IN". That guards against a knowledge base that contradicts itself, but it asks the judging routine only the question whose answer is always yes.

The weakness is that a judge which never says no satisfies these loops. If formatRangeVerdict lost its comparison and always stamped IN, each iteration would still pass. The check after the master loop, that the readings do not contain "-> OUT", has the same blind spot: if the wording of that stamp changed, the check would keep passing without testing anything. So the tests need a case in which "-> OUT" has to appear.

Take a range with minimum -12, maximum -6 and ideal -9. The present loop passes -9 and expects a stamp ending in "-> IN", and that is all it learns about the range. With the new check, the same key is also judged at -13 and at -5. The first must give "-> OUT" with "below min", the second "-> OUT" with "above max". A judge that always says IN now fails twice on this key, and one that swaps the two sides fails as well.

Both loops need the same three questions, so I put them in one helper, expectRangeVerdicts, and call it for the "master" section and for each stem type. The alternative is to repeat the two extra calls in each loop, but then the two copies could drift apart. The ideal check moves into the helper with its endsWith condition intact, so nothing that is required today becomes weaker. Each failure message names genre, context and key and adds the stamp itself, which shows at once which side went wrong.

The helper needs the minimum and maximum, while ideal returns only one float. I therefore let rangeOf do the lookup and the EXPECT_TRUE on found, and make ideal a one-line call to it. The signature and result of ideal stay the same, so the functions that build ideal readings need no change, and a missing range is still reported with the same message.

The distance beyond the bound deserves some thought. One whole unit is large compared with the rounding to two decimals that formatRangeVerdict applies before it judges, so neither rounding nor single precision can bring the value back inside. For a correlation or a width it produces a number no real signal has, and for a percentage it can go below zero. That is acceptable here because the stamp only compares numbers, and the helper's comment says so. A step scaled to each measure would look more natural, but on a narrow range it could shrink to the size of the rounding.

I deliberately do not test the bounds themselves. Whether a value exactly on the minimum or maximum counts as inside depends on how a rounded double compares with a stored float, and that is a question about the judge's arithmetic rather than about the knowledge base. This is also why the top comment now says "clearly beyond": it should not promise anything about the edges.

The master band verdicts need their own test, because they do not go through formatRangeVerdict. They judge a band's level relative to the RMS against the band's range widened by 0.5 dB on each side. I place the band 2 dB beyond the minimum or maximum, which clears that widening comfortably. For a band with the range -12 to -6, the two levels are -14 and -4 dB, which are shares of about 0.04 and 0.4 of the energy.

In MasterBandOffItsRangeIsNotHealthy I start from a fresh idealMaster for every case and move a single band, writing both bandShare and bandDb so that the snapshot agrees with itself. The other bands keep their ideal shares, and each level depends only on its own share and the RMS, so exactly numBands - 1 lines should read Healthy. With seven bands that means six. Requiring the exact count catches a verdict that ignores the moved band, and also one that lets a moved band spoil its neighbours. I do not pin the word the moved band gets, such as a buildup or a weakness, because the degree of the fault is not what this test is about.

All of this runs over every genre in GenreList, since the ranges differ per genre. It adds two more verdict calls per key and fourteen band blocks per genre, which is probably small next to the reports these tests already build. Only the tests change, so no report text and no knowledge base value is affected.

@@ -12,7 +12,8 @@
 
 // The built-in knowledge base must not contradict itself: a master and every stem type sitting on
 // the ideal of every range of a genre are judged in range by every judging routine, raise no
-// anti-pattern flag and get no level-hierarchy complaint.
+// anti-pattern flag and get no level-hierarchy complaint. A value clearly beyond a range must be
+// called out as well, or a judge that never complains would pass for a consistent one.
 namespace nuvra
 {
 namespace
@@ -38,11 +39,16 @@
         { "woodwinds", "Flute", 12.0f },    { "fx", "Riser", 12.0f },
     };
 
-    float ideal (const ToleranceStore& store, const juce::String& genre, const juce::String& context, const char* key)
+    ToleranceRange rangeOf (const ToleranceStore& store, const juce::String& genre, const juce::String& context, const char* key)
     {
         const auto range = store.lookupRange (genre, context, key);
         EXPECT_TRUE (range.found) << genre << " / " << context << " / " << key;
-        return range.ideal;
+        return range;
+    }
+
+    float ideal (const ToleranceStore& store, const juce::String& genre, const juce::String& context, const char* key)
+    {
+        return rangeOf (store, genre, context, key).ideal;
     }
 
     /** The master of a genre on the ideal of every master range. Its RMS is taken equal to its
@@ -130,6 +136,23 @@
 
         return keys;
     }
+
+    /** Expects the stamp of one measure to say IN on the ideal, and OUT on the correct side one whole
+        unit beyond either bound. For a correlation or a share that is no possible reading, but the
+        stamp only compares numbers, and one unit is far more than its rounding. */
+    void expectRangeVerdicts (const ToleranceStore& store, const juce::String& genre, const juce::String& context,
+                              const juce::String& key)
+    {
+        const auto range = rangeOf (store, genre, context, key.toRawUTF8());
+        const auto onIdeal = formatRangeVerdict (store, genre, context, key, range.ideal);
+        const auto below = formatRangeVerdict (store, genre, context, key, range.min - 1.0f);
+        const auto above = formatRangeVerdict (store, genre, context, key, range.max + 1.0f);
+        const auto where = genre + " / " + context + " / " + key;
+
+        EXPECT_TRUE (onIdeal.endsWith ("-> IN")) << where << onIdeal;
+        EXPECT_TRUE (below.contains ("-> OUT") && below.contains ("below min")) << where << below;
+        EXPECT_TRUE (above.contains ("-> OUT") && above.contains ("above max")) << where << above;
+    }
 } // namespace
 
 TEST (KnowledgeBaseConsistency, EveryTypicalNameHasItsType)
@@ -156,11 +179,7 @@
         EXPECT_GE (keys.size(), 9) << genre;
 
         for (const auto& key : keys)
-        {
-            const auto value = ideal (store, genre, "master", key.toRawUTF8());
-            EXPECT_TRUE (formatRangeVerdict (store, genre, "master", key, value).endsWith ("-> IN"))
-                << genre << " / " << key;
-        }
+            expectRangeVerdicts (store, genre, "master", key);
 
         const auto readings = buildMasterReadings (store, master);
         EXPECT_FALSE (readings.contains ("-> OUT")) << genre << "\n" << readings;
@@ -172,6 +191,31 @@
     }
 }
 
+TEST (KnowledgeBaseConsistency, MasterBandOffItsRangeIsNotHealthy)
+{
+    const auto store = builtInToleranceStore();
+
+    for (const auto& genre : GenreList)
+    {
+        const auto bands = store.lookupMasterBandRanges (genre);
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            // 2 dB beyond a bound: well past the 0.5 dB by which the verdict widens the range.
+            for (const auto relativeDb : { bands[(size_t) b].min - 2.0f, bands[(size_t) b].max + 2.0f })
+            {
+                auto master = idealMaster (store, genre);
+                master.bandShare[b] = std::pow (10.0f, relativeDb / 10.0f);
+                master.bandDb[b] = bandShareToDb (master.bandShare[b], master);
+
+                const auto verdicts = buildMasterBandVerdicts (store, genre, master);
+                EXPECT_EQ (countOf (verdicts, " : Healthy   [range"), numBands - 1)
+                    << genre << " / " << ToleranceStore::bandKeys[(size_t) b] << " at " << relativeDb << "\n" << verdicts;
+            }
+        }
+    }
+}
+
 TEST (KnowledgeBaseConsistency, IdealStemsAreInRangeAndRaiseNoFlag)
 {
     const auto store = builtInToleranceStore();
@@ -185,11 +229,7 @@
             const auto reading = idealStem (store, genre, stem);
 
             for (const auto& key : rangeKeysOf (store.findGenre (genre, stem.type)))
-            {
-                const auto value = ideal (store, genre, stem.type, key.toRawUTF8());
-                EXPECT_TRUE (formatRangeVerdict (store, genre, stem.type, key, value).endsWith ("-> IN"))
-                    << where << " / " << key;
-            }
+                expectRangeVerdicts (store, genre, stem.type, key);
 
             const StemReportSubject subject { reading, stem.name, stem.type, genre };
             const auto report = buildStemReport (store, subject, nullptr);
